The cloth on the gameplay table is a bare flat circle with a plain round edge and no visible thickness, so it looks like a painted spot rather than fabric. Give it a scalloped edge, a little thickness and a cream lace border that follows the same scallops. The cloth keeps its colour and its outermost radius, the border stays on the flat table top, and the table and turntable stay where they are.

The cloth is a `Disc` of radius 2.6 with 64 segments, placed 0.005 above the table. A disc has neither a side wall nor a way to vary its outline, so the cloth can only be a coloured circle floating just over the wood. Giving it an edge that reads as fabric needs a different mesh, not a different material.

`MeshFactory::Lathe` already fits the job. It revolves a profile, so the cloth gets a real hem, and `LatheOptions::radiusScale` multiplies the radius by angle, which is exactly what scallops need. `Extrude` with a hand-built outline would also work, but it builds along z, so it would have to be rotated flat and would need its own outline loop. I prefer one small helper that takes a radius, because the cloth and its border then differ only in size.

For the outline I use the absolute value of a sine at half the scallop frequency, which gives round lobes that meet in inward notches. The scale runs from 0.94 to 1, so the given radius is the outermost reach and the cloth never grows past 2.6. With 24 scallops, angle 0 gives a sine of 0 and a scale of 0.94, so the cloth's edge is at 2.444 where the disc has 2.6. At 7.5 degrees the sine is 1 and the edge is at 2.6. The border, with a radius of 2.75, reaches 2.585 and 2.75 at those same angles, so a band of roughly 0.14 to 0.15 shows all the way round.

The segment count has to be a multiple of the scallop count, otherwise the notches fall between vertices and get clipped unevenly. Eight segments per scallop gives 192 in total, which is modest for two static meshes. This assumes the lathe spaces its segments evenly starting from angle 0, which is probably so but worth a look. The profile's corners are 90 degrees, above the default `hardEdgeDegrees` of 50, so the hem gets split normals and the top stays flat-shaded.

The heights need some care. The table is 0.35 high and sits at -0.35, so its top is at 0. The border lies from 0 to 0.01 and the cloth from 0.01 to 0.02, which keeps their visible top faces apart and avoids depth fighting. The table's edge is rounded by 0.12 on a radius of 3.2, so its flat part should reach about 3.08, and the border at 2.75 stays well inside it. The turntable is a cylinder 0.3 high centred at 0.15, so its foot sinks 0.02 into the fabric while its top stays at 0.3.

The cloth keeps the name `TableCloth` and its pastel material, and the border becomes one extra object under `root`, called `ClothTrim`. A useful test would build the set and check that the mesh bounds of `TableCloth` stay within 2.6 and those of `ClothTrim` within 2.75, and that the top of the border is no higher than the bottom of the cloth. How deep the scallops should look is a matter of taste, so that is better judged on screen than pinned by a test.

@@ -11,11 +11,36 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace frostova {
 
 namespace {
 
 constexpr float kPlateTop = 0.42f;
+
+constexpr float kClothRadius = 2.6f;
+constexpr float kTrimRadius = 2.75f;
+constexpr float kClothThickness = 0.01f;
+constexpr int kScallops = 24;
+constexpr int kSegmentsPerScallop = 8; // whole segments per scallop keep every notch on a vertex
+constexpr float kScallopDepth = 0.06f; // radius fraction the notches cut in
+
+// A thin round cloth standing on y = 0; `radius` is the tip of its scallops.
+std::shared_ptr<fe::Mesh> ScallopedCloth(float radius) {
+    const std::vector<glm::vec2> profile{
+        {0.0f, 0.0f}, {radius, 0.0f}, {radius, kClothThickness}, {0.0f, kClothThickness}};
+    fe::LatheOptions options;
+    options.segments = kScallops * kSegmentsPerScallop;
+    options.radiusScale = [](float angle) {
+        // Round lobes that meet in sharp notches.
+        const float lobe = std::abs(std::sin(angle * 0.5f * static_cast<float>(kScallops)));
+        return 1.0f - kScallopDepth * (1.0f - lobe);
+    };
+    return fe::MeshFactory::Lathe(profile, options);
+}
 
 } // namespace
 
@@ -36,8 +61,11 @@
 
     ModelKit::Part(world, "Table", fe::MeshFactory::Lathe(ModelKit::RoundedTier(3.2f, 0.35f, 0.12f)),
                    ModelKit::Pastel(Palette::Table, 0.15f), root, {{0.0f, -0.35f, 0.0f}});
-    ModelKit::Part(world, "TableCloth", fe::MeshFactory::Disc(2.6f, 64),
-                   ModelKit::Pastel(Palette::TableCloth, 0.1f), root, {{0.0f, 0.005f, 0.0f}});
+    // The trim lies under the cloth with the same scallops, so it shows as an even lace border.
+    ModelKit::Part(world, "ClothTrim", ScallopedCloth(kTrimRadius), ModelKit::Pastel(Palette::Cream, 0.1f),
+                   root);
+    ModelKit::Part(world, "TableCloth", ScallopedCloth(kClothRadius),
+                   ModelKit::Pastel(Palette::TableCloth, 0.1f), root, {{0.0f, kClothThickness, 0.0f}});
     auto white = ModelKit::Pastel(Palette::White, 0.7f);
     ModelKit::Part(world, "Turntable", fe::MeshFactory::Cylinder(0.55f, 0.3f, 48),
                    ModelKit::Pastel(Palette::Turntable, 0.4f), root, {{0.0f, 0.15f, 0.0f}});
